Stopping a slot's pixel reader can take as long as the slot's row pause, because the reader sleeps the pause out before it notices the request. With a long pause, loading another picture into the slot or destroying it stalls the game thread for that time. Starting a reader also has a gap: if memory runs out while its thread is being created, the exception leaves `load` and the slot still believes a reader is running. A stopped reader should end promptly, and a picture whose reader cannot start should stay loaded without a pixel table, correctly counted in the budget.

The slot and its reader cooperate through `stopReading`, `readerRunning` and the condition variable `readerEnded`. `waitForReader` sets `stopReading` under the lock and then waits until `readerRunning` is false. The reader tests `stopReading` only in the condition of its row loop and once more after the loop, when it sets `pixelsReady`, so during the pause between two rows nothing can reach it.

That matters because of what happens between the rows. When `rowPause` is not 0, the reader calls `std::this_thread::sleep_for(pause)`, and a sleeping thread cannot be woken. The stop request is therefore noticed only when the sleep is over. Since a slot waits for its reader before it loads again and before it is destroyed, the game thread spends the rest of that sleep blocked in `waitForReader`.

Take a slot with a `rowPause` of 1000 and a picture of 392 × 88 pixels. Today, a second load that arrives 100 ms into a pause waits about 900 ms more before it can go on. With an interruptible pause, the same load waits only for the reader to wake, release its copy and report its end. With a pause of 0 the reader only yields, so that case is already prompt and keeps its branch.

The second weakness is in `startReader`. The block that creates the thread catches `std::system_error` only, yet the `std::thread` constructor also needs memory for the callable it hands over, and it can throw `std::bad_alloc`. By then `readerRunning` is already true. The exception passes the handler and leaves `load`, and no thread exists that would ever set the flag back. The next `waitForReader` on that slot then waits forever on `readerEnded`.

The same path leaves the bookkeeping uneven. `load` first sets `budgetShare`, then calls `startReader`, and only afterwards adds the share to `pictureBytesCounted`. For the 392 × 88 picture, which has 34496 pixels, `budgetShare` would be at least 137984 bytes while the total had not received them. `releasePicture` subtracts the share from the total, so it would take off bytes that were never added. At present the endless wait probably comes first, but I do not want to remove the hang and leave this behind it.

For the pause I replace the sleep with `readerEnded.wait_for`, using `stopReading` as its predicate, and I let `waitForReader` call `notify_all` right after it sets the flag. The flag is written under the same lock that the reader holds when it evaluates the predicate, so the wake-up cannot be lost between the test and the wait. A spurious wake-up does not shorten the pause either, because the predicate form goes back to waiting until the time is over.

A second condition variable would read a little more clearly, but it would have to be a new member of the slot, and the existing one is enough. At most two threads wait on `readerEnded`: the reader during a pause and the game thread in `waitForReader`. Each has its own predicate and both sides use `notify_all`, so neither can swallow the other's signal. Slicing the sleep into short pieces would also work, but it would wake the thread many times for nothing and still leave a delay of one slice.

Holding the slot's lock around the pause sounds dangerous, but `wait_for` releases it while it waits. Code that reads `pixelsReady` under the lock is held up only for the moment in which the reader enters or leaves the wait. The wait takes no memory of ours, so the comment that `readPixels` allocates nothing stays true.

For the start I put thread creation into a small helper that answers true or false and catches both exceptions. `startReader` then has one failure branch, the one that already clears `readerRunning`, empties `readerBitmap` and resets `pixels`. Catching everything there would be shorter, but it would also hide exceptions that nobody expects at that point, so I name the two kinds that mean there is no thread to be had.

The copy of the picture and the pixel table can be handled more simply at the same time. If I build both in local variables and move them into the slot only when both exist, the memory handler has nothing to undo and just returns. The moves do not copy pixels, so the peak memory stays at one copy and one table.

For the budget I want the slot's share and the total to change in one step, through one helper that adds the same number of bytes to both. `load` counts the picture before it starts the reader, and `startReader` adds the reader's part once the thread exists. For the 392 × 88 picture, when no larger frame was counted, that is 137984 bytes first and 275968 bytes afterwards, or 413952 in all, which is the figure the present code reaches on success. If the reader cannot start, both numbers stay at 137984, and `releasePicture` takes off exactly what was added.

I keep the pause after the last row, because `rowPause` is documented as a sleep after each row, so `pixelsReady` becomes 1 no earlier than it does now. A reader stopped during that final pause still leaves `pixelsReady` at 0, since the final assignment looks at `stopReading`. This is harmless, because the slot is about to drop the table anyway. A stop that arrives in the middle of a row still lets that row finish, which is short work compared with a pause.

What callers notice is limited. A load that runs out of memory while creating the thread now gives its normal result of 1 instead of throwing, and reloading or destroying a slot no longer lasts as long as the pause. The glyph set and the score header set a row pause of -1, and with that value `startReader` returns at once, so their pictures are unaffected.

A test for the stop should set a very long pause, for example 60000 ms, before the first load, load a picture of several rows, load again and check that the second call returns within a few seconds. It should do the same for the destructor. It should also check that `pictureBytesCounted` is back at its earlier value once the slot is gone. The failed start is harder to provoke and probably needs a replaced `operator new` that fails at the right allocation. If that is practical, the test should expect a result of 1, a null `pixels`, a share of 4 bytes per counted pixel, and a following load that returns.

@@ -11,6 +11,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,34 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// Adds `bytes` to what one slot's picture counts and to what all pictures count, in one step, so
+// the total always holds exactly the shares of the slots. Negative bytes are taken off both.
+void countBytes(std::int64_t& budgetShare, std::int64_t bytes) {
+    budgetShare += bytes;
+    pictureBytesCounted += bytes;
+}
+
+// Writes row y of the picture to `row`, in the layout the pixel tables keep. Allocates nothing.
+void readRow(const platform::Bitmap& picture, int y, std::uint32_t* row) {
+    for (int x = 0; x < picture.width; ++x) {
+        row[x] = platform::colorRef(picture.pixel(x, y));
+    }
+}
+
+// Runs `body` on a detached thread. False, and `body` never runs, when the system has no thread
+// left or there is no memory to start one.
+template <typename Body> bool startDetached(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The thread's own state is allocated before the thread exists.
+        return false;
+    }
 }
 
 } // namespace
@@ -96,11 +125,11 @@
     pictureBytesRead = kPictureReadBytes - allowance.readable;
     if (result == 1) {
         bitmap = pictureFile.bitmapHandle();
-        budgetShare =
-            platform::kPictureBytesPerPixel *
+        // The picture counts whether or not its reader starts; a started reader adds its part.
+        const std::int64_t countedPixels =
             std::max(allowance.countedPixels, std::int64_t{bitmap->width} * bitmap->height);
+        countBytes(budgetShare, platform::kPictureBytesPerPixel * countedPixels);
         startReader();
-        pictureBytesCounted += budgetShare;
     } else if (const char* limit = limitText(allowance.passed)) {
         std::fprintf(stderr, "kestrilon: %s not loaded: %s %lld MiB\n",
                      platform::hostPath(fileName).c_str(), limit,
@@ -117,31 +146,33 @@
     return 1;
 }
 
-// Without memory for the copy and the table, or without a thread, the picture stays loaded with
-// no pixel table: it still draws, and nothing in the game reads the table.
+// Without memory for the copy, the table or the thread's start, or without a thread, the picture
+// stays loaded with no pixel table: it still draws, and nothing in the game reads the table. The
+// slot then has no reader to wait for, and only the picture itself counts against the budget.
 void ImageSlot::startReader() {
     if (rowPause < 0) {
         return;
     }
     const auto count = static_cast<std::size_t>(bitmap->width) * bitmap->height;
+    // Both are taken before the slot changes, so a lack of memory leaves nothing to undo.
+    platform::Bitmap copy;
+    std::unique_ptr<std::uint32_t[]> table;
     try {
-        readerBitmap = *bitmap;
-        pixels = std::make_unique<std::uint32_t[]>(count);
+        copy = *bitmap;
+        table = std::make_unique<std::uint32_t[]>(count);
     } catch (const std::bad_alloc&) {
-        readerBitmap = platform::Bitmap{};
-        pixels.reset();
-        return;
-    }
+        return;
+    }
+    readerBitmap = std::move(copy);
+    pixels = std::move(table);
     {
         std::lock_guard guard(lock);
         pixelsReady = 0;
         readerRunning = true;
     }
-    try {
-        // Detached: a finished reader's thread and stack go back to the system at once, and
-        // waitForReader waits on readerEnded instead of a join.
-        std::thread(&ImageSlot::readPixels, this).detach();
-    } catch (const std::system_error&) {
+    // Detached: a finished reader's thread and stack go back to the system at once, and
+    // waitForReader waits on readerEnded instead of a join.
+    if (!startDetached([this] { readPixels(); })) {
         {
             std::lock_guard guard(lock);
             readerRunning = false;
@@ -150,7 +181,7 @@
         pixels.reset();
         return;
     }
-    budgetShare += kReaderBytesPerPixel * static_cast<std::int64_t>(count);
+    countBytes(budgetShare, kReaderBytesPerPixel * static_cast<std::int64_t>(count));
 }
 
 // Allocates nothing, so a reader's thread never needs a memory arena of its own.
@@ -159,15 +190,14 @@
     const int height = readerBitmap.height;
     const auto pause = std::chrono::milliseconds(rowPause);
     for (int y = 0; y < height && !stopReading; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                platform::colorRef(readerBitmap.pixel(x, y));
-        }
-        // A pause of 0 only lets other threads run.
+        readRow(readerBitmap, y, &pixels[static_cast<std::size_t>(y) * width]);
         if (pause.count() == 0) {
+            // A pause of 0 only lets other threads run.
             std::this_thread::yield();
         } else {
-            std::this_thread::sleep_for(pause);
+            // Not a plain sleep: waitForReader cuts the pause short. The lock is free meanwhile.
+            std::unique_lock guard(lock);
+            readerEnded.wait_for(guard, pause, [this] { return stopReading.load(); });
         }
     }
     readerBitmap = platform::Bitmap{};
@@ -178,20 +208,24 @@
     // The slot may be destroyed as soon as the lock is released: nothing of it is touched after.
 }
 
+// Stops the slot's reader, if one is running, and returns once it has ended. The reader finishes
+// at most the row it is reading; it does not sit out the pause after it.
 void ImageSlot::waitForReader() {
     std::unique_lock guard(lock);
     if (!readerRunning) {
         return;
     }
     stopReading = true;
+    // Wakes a reader that is pausing between rows. It waits on the same condition variable as the
+    // slot does below, each for its own condition, so both sides notify all.
+    readerEnded.notify_all();
     readerEnded.wait(guard, [this] { return !readerRunning; });
     stopReading = false;
 }
 
 // The slot's reader has ended. The picture itself goes with the next load of pictureFile.
 void ImageSlot::releasePicture() {
-    pictureBytesCounted -= budgetShare;
-    budgetShare = 0;
+    countBytes(budgetShare, -budgetShare);
     pixels.reset();
     std::lock_guard guard(lock);
     pixelsReady = 0;
